The input fuzzer checks that reading arbitrary bytes never crashes, hangs or yields more audio than the bytes can hold, but it ignores what the reader says about the length its header declares. An input that ends early without an error passes, and the mode that ignores the declared length is never fuzzed.

Please have the fuzzer also trap when a clean end leaves promised frames missing. It should read the same bytes with the declared length ignored too, and trap if that mode still promises a length, fails as truncated after yielding audio, loses frames or gives no message about the cut.

The fuzz target opens the bytes once through AudioInput::open, checks the channel count and the rate, and then reads in blocks of 4096 frames until read fails, returns no frames or passes maxFramesRead. The only verdict after the loop is an upper bound on total. The error from read is local to the loop body and only decides when to stop, so after the loop nobody knows whether the input ended cleanly or was refused. Too much audio is caught, but too little is not.

That matters because AudioInput promises more than this. Every reader is to check what it gets against what the header promised, so fewer frames than declared is an error and not a quiet end. ignoringDeclaredLength makes a second promise: an input cut short renders what it holds, its length counts as unknown, and the caller's string receives the message. Damaged headers are where both promises are most easily broken, and the fuzzer is the natural place to test them.

Take a mono 16-bit WAV of 244 bytes, whose header declares 1000 frames while only 100 follow. A correct reader yields 100 frames and then fails with Kind::truncated. A faulty one yields 100 frames and then returns zero frames without an error. Under the present lines both runs pass, because 100 is well below the bound of 488. Under the new lines the faulty reader traps, since the end is clean and 100 is less than expectedFrames(), which is 1000. The correct reader goes on to the second pass, where the same bytes must give at least 100 frames, an expectedFrames() of -1, no truncated error and a non-empty cutShort.

I run the existing block twice with a range-for over lengthIgnored instead of writing a second fuzz target. The channel, block size and upper bound checks then apply to the wrapped input as well, and the second pass can be compared with the first on identical bytes. The input only goes forward and is used up by the first pass, so each pass opens the bytes anew. Wrapping on every run is also better than taking a bit of the fuzz data to choose the mode, because that would shift the bytes of every existing corpus entry.

The clean-end rule needs one exemption. The loop also stops when total passes maxFramesRead, and a long but valid input may then have promised frames left with no error at all. keptToDeclaredLength therefore accepts any total above that limit. An unknown length needs no special case, because expectedFrames() is -1 and every total is at least that. An empty recording with no declared length passes for the same reason.

For the second pass I stay with what is documented. An input that holds no audio at all may probably still be refused as truncated, since there is nothing to render, so that error only counts against the wrapper once total is above zero. Other kinds, such as damaged, remain legitimate in both passes. The comparison with the first pass applies only when that pass ended as truncated after some audio, which framesBeforeCut records. For any other ending it stays zero and nothing is compared. I do not require equal frame counts, only that none are lost.

Two details of lifetime matter. ignoringDeclaredLength takes cutShort by reference, so the string has to be declared before input and be destroyed after it. The error has to move out of the loop body so that the last one is available to the checks. Each input now costs up to two reads, but maxFramesRead still limits each of them. The cases worth having in a corpus are a WAV shorter than its data chunk declares, a FLAC stream cut in the middle, and a header with a placeholder length.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the renderer's audio input: whatever a file holds, reading it must
 // neither crash nor hang, and never yield more audio than its bytes could hold (a header can
-// claim hours of audio in a file of a few kilobytes).
+// claim hours of audio in a file of a few kilobytes). Nor may it be silent about a length the
+// header declares and the bytes do not hold: that is an error, or, with the declared length
+// ignored, a message beside all the audio there is.
 #include <AudioInput.h>
 #include <InputReaders.h>
 
@@ -28,27 +30,46 @@
         return true; // a tag cut short is ours to answer
     return got == 4 && (std::memcmp (magic, "RIFF", 4) == 0 || std::memcmp (magic, "RF64", 4) == 0 || std::memcmp (magic, "FORM", 4) == 0 || std::memcmp (magic, "fLaC", 4) == 0);
 }
+
+/** Whether an input that stopped after total frames kept to what AudioInput says of declared
+    lengths. As declared, a clean end leaves no promised frame missing (unless the reading was
+    given up at maxFramesRead); with the length ignored, no frame is promised, and audio that
+    breaks off is not an error. */
+bool keptToDeclaredLength (const ferrox_render::AudioInput& input, bool lengthIgnored, const ferrox_render::Error& error, juce::int64 total)
+{
+    if (lengthIgnored)
+        return input.expectedFrames() == -1 && (total == 0 || error.kind != ferrox_render::Error::Kind::truncated);
+    return error.failed() || total > maxFramesRead || total >= input.expectedFrames();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (! parsedHere (data, size))
         return 0;
+
+    // The same bytes twice: held to the length they declare, then with that length ignored.
+    juce::int64 framesBeforeCut = 0; // what the first pass read of an input cut short
+    for (const bool lengthIgnored : { false, true })
     {
+        juce::String cutShort; // declared first: the input writes to it
         std::unique_ptr<ferrox_render::AudioInput> input;
         auto stream = std::make_unique<juce::MemoryInputStream> (data, size, false);
         if (ferrox_render::AudioInput::open (std::move (stream), "fuzz input", input).failed())
             return 0;
+        if (lengthIgnored)
+            input = ferrox_render::ignoringDeclaredLength (std::move (input), cutShort);
 
         if (input->numChannels() < 1 || input->numChannels() > 2 || ! (input->sampleRate() > 0.0))
             __builtin_trap();
 
         juce::AudioBuffer<float> buffer (2, 4096);
         juce::int64 total = 0;
+        ferrox_render::Error error;
         for (;;)
         {
             int frames = 0;
-            const auto error = input->read (buffer.getArrayOfWritePointers(), 4096, frames);
+            error = input->read (buffer.getArrayOfWritePointers(), 4096, frames);
             if (frames < 0 || frames > 4096)
                 __builtin_trap();
             total += frames;
@@ -58,6 +79,14 @@
 
         if (total > maxFramesRead + 4096 || total * input->numChannels() > framesTheBytesCanHold (data, size) * 2)
             __builtin_trap();
+        if (! keptToDeclaredLength (*input, lengthIgnored, error, total))
+            __builtin_trap();
+
+        // Ignoring the length loses none of the audio before the cut, and tells of the cut.
+        if (! lengthIgnored)
+            framesBeforeCut = error.kind == ferrox_render::Error::Kind::truncated ? total : 0;
+        else if (framesBeforeCut > 0 && (total < framesBeforeCut || cutShort.isEmpty()))
+            __builtin_trap();
     }
     return 0;
 }
